When a height tool test fails, the output gives only the value that was wrong at the end. The pointer moves and button changes before it, and what the tool did in response, are lost, so finding the frame that went wrong means stepping through the test. A failing test should also print its steps in order, with the building's height and lock, the handle, the hold and the history after each one. A pointer frame that throws should still be listed. Passing tests should print nothing extra, and the existing checks should stay as they are.

These tests play drags one frame at a time. At aims the pointer at a height, advances a frame and calls OnPointer, and it leaves no record of what came out of that call. A check at the end of a test therefore compares only a final state, although that state is the result of several frames.

The two-case loop around the 0.01 limit shows the cost. SCOPED_TRACE(c.to) tells me which target height failed, and the check on the command count tells me that the count was off. If the 3.05 case recorded no command, I would not learn whether the drag never began, whether the height did not move, or whether the release was missed. Each of these has a different cause in the tool, and today I would need a debugger to tell them apart.

What I want is a trace: one line per step, giving the step and the state it left behind. For a pointer frame the step is the height the pointer asks for. The state is the building's height, level and lock, the y position of the handle, whether the tool still holds the pointer, the undo count, the first-use count and the last line in the city editor's log. These are the quantities that a drag can change, and a wrong one usually points at a particular frame.

I consider putting the state into SCOPED_TRACE, which the loops already use. It does not fit, because its message is built where the macro stands, so it cannot contain frames that are played afterwards. Streaming the state into each EXPECT is the other obvious option. That would repeat the same text in every check, and it would still show only the moment of the check, not the way there.

The fixture's TearDown is the better place. It runs after the test body, googletest's HasFailure says whether anything went wrong, and the steps can be printed once however many checks failed. A passing test prints nothing, so a normal run stays as quiet as it is now. The override prints first and then calls the base TearDown, which still has to clean up the scene and the input system.

I store the trace as finished strings and not as pointers to be read later. By the time TearDown runs, a test may have destroyed the building, and the plain height pointer would then dangle. With strings, printing touches no engine object at all.

The same danger exists while the lines are being written, because a test can destroy the building in the middle of a hold and then play another frame. The state must not go through the raw height pointer there. I keep an Engine::Ref to the HeightController beside it, since a Ref to a destroyed object reads as null in this engine. The line then says that the building is gone and still reports the tool's side, which is what matters in that situation.

A frame that throws also deserves a line. The rig's city editor throws when a command names a building that it does not know, and such a command would come out of OnPointer. If At wrote its line only after the call, the most interesting frame would be the missing one. So At begins the line before it moves the pointer and appends the state once OnPointer has returned. A last line without a state then marks the frame that did not finish.

Pointer frames alone are not enough to read a drag, because the tool reacts to the button as well. Press and Release are static helpers of the rig that only change the virtual button. I hide them in this fixture with versions that call the rig's and then note the step. The calls in the test bodies stay as they are, and other fixtures built on the rig are not affected. The state on those two lines is the one before the next frame, which is correct, because the controller only notices the button when a frame runs.

Some steps pass through neither At nor the button. LookAway turns the camera, and a miss afterwards makes no sense to a reader who does not know that, so it notes itself. The test for a hold that began elsewhere runs a bare Frame without calling the tool, and that skipped frame is the whole point of the test. It gets its own line too, otherwise the trace would suggest that the tool had met the press.

The three looped tests set a height and attach the tool again before each case. I move this pair into one helper, StartFrom, which also notes the step. The order stays the same: SetValue with instant set to true, then Attach. The comment at the top of the file says that tests call Attach themselves, so it has to change along with this. In the loop with named cases I also note c.what before the restart, since several of those cases start from the same height and would otherwise look alike.

Number formatting needs some care. The rig's Text helper rounds to two decimals, which suits command logs but not this file, where a target of 3.005 differs from the start of 3 by less than the 0.01 limit. With two decimals the trace could not show that target as it was asked for. A default string stream keeps six significant digits, so the line for that frame begins with "pointer at y 3.005", and a round value such as 5 prints simply as "5".

As an example, take the restart in the loop around the limit. Today StartFrom's two calls leave no mark. Afterwards the line reads "start from 3: height 3", followed by the level, the lock and the tool's side. If a later line asks for y 3.05 and still shows the old height, the drag did not take effect. If the height moved but the undo count stayed where it was, the release is where I look. Today both situations end in the same wrong count.

Nothing in the program changes, and no expectation is altered or dropped. The state comes from getters alone, so reading it between frames should not disturb a drag. I add no test for the trace itself, because it would need a check that fails on purpose. What remains to verify by hand is that a deliberately broken expectation prints the steps in order, and that the test which destroys its building still runs cleanly with the extra reads.

@@ -3,8 +3,13 @@
  * recorded command and the moment the tool lets go. A button change is made first, then At moves
  * the pointer, advances a frame and runs the tool, so the tool meets both changes in the same
  * frame. While the button is held the height changes directly; the history gets an entry only on
- * release. Tests that set the height themselves call Attach again before they go on.
+ * release. Tests that set the height themselves do it through StartFrom, which calls Attach again
+ * before they go on. The steps of a test are also written to a trace, each with the state it left
+ * behind, and a test that fails prints that trace at its end.
  */
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,15 +44,32 @@
         Frame();
         tool->OnEnter(nullptr);
         tool->Attach(*building, *height);
+        liveHeight = Engine::Ref<City::HeightController>(height);
+        Note("attached");
+    }
+    // Prints the trace of a failed test; a passing one stays silent. The trace is finished text, so
+    // it does not matter which objects the test has destroyed.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Steps of the height tool before the end of the test:\n";
+            for (std::size_t i = 0; i < trace.size(); ++i) {
+                std::cout << "  " << i + 1 << ". " << trace[i] << "\n";
+            }
+            std::cout.flush();
+        }
+        BuildingToolTest::TearDown();
     }
 
     // The hits are empty because the tool works from the pointer's ray against its drag plane.
     // Frame must come before OnPointer, or the tool would still work with the previous pointer
-    // position.
+    // position. The trace line is begun first and completed last, so a frame that throws is still
+    // listed, only without a state.
     void At(float y) {
+        trace.push_back("pointer at y " + Number(y));
         PointAt({3, y, 3});
         Frame();
         tool->OnPointer({}, {});
+        trace.back() += ": " + State();
     }
     // The first At is the press frame and fixes where the drag starts, the midpoint gives a step
     // in between, and the last At is the release frame. It repeats the end height, so letting go
@@ -61,11 +83,57 @@
         At(to);
     }
     // Turns the camera round, so every pointer ray misses the tool's plane.
-    void LookAway() { camera->transform().SetRotation(Engine::Quaternion::Euler(0, 180, 0)); }
+    void LookAway() {
+        camera->transform().SetRotation(Engine::Quaternion::Euler(0, 180, 0));
+        Note("camera turned round");
+    }
+    // Sets the height at once and attaches the tool again, so it goes on from that height.
+    void StartFrom(float value) {
+        height->SetValue(value, true);
+        tool->Attach(*building, *height);
+        Note("start from " + Number(value));
+    }
+    // These hide the rig's helpers of the same name to get the button into the trace. The state
+    // they note is the one before the next frame, which is when the controller sees the change.
+    void Press() {
+        BuildingToolTest::Press();
+        Note("press");
+    }
+    void Release() {
+        BuildingToolTest::Release();
+        Note("release");
+    }
+
+    // Adds a step to the trace together with the state after it.
+    void Note(const std::string& step) { trace.push_back(step + ": " + State()); }
+    // Everything a drag can change, on one line. The building is reached through the Ref, because a
+    // test may have destroyed it.
+    std::string State() const {
+        std::string text = "building gone";
+        if (const City::HeightController* live = liveHeight.get()) {
+            text = "height " + Number(live->Value()) + ", level " + Number(live->Level());
+            text += live->locked() ? ", locked" : ", unlocked";
+        }
+        text += ", handle y " + Number(tool->transform().position().y);
+        text += tool->CanRelease() ? ", pointer free" : ", pointer held";
+        text += ", undo count " + std::to_string(history->UndoCount());
+        text += ", first uses " + std::to_string(fired.raised);
+        text += ", last edit " + (city.log.empty() ? std::string("none") : city.log.back());
+        return text;
+    }
+    // Keeps more digits than the city editor's log, whose two decimals would hide a height of 3.005.
+    static std::string Number(float value) {
+        std::ostringstream text;
+        text << value;
+        return text.str();
+    }
 
     City::Building* building = nullptr;
     City::HeightController* height = nullptr;
     HeightTool* tool = nullptr;
+    // The same controller as `height`, but null once the building is destroyed.
+    Engine::Ref<City::HeightController> liveHeight;
+    Log trace;
 };
 
 TEST_F(HeightToolTest, ADragRecordsTheStartAndTheSnappedClampedEndHeight) {
@@ -82,10 +150,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Note(std::string("case ") + c.what);
         // Puts the height back to 3, so every case starts from the same value whatever the one
         // before left behind.
-        height->SetValue(3.f, true);
-        tool->Attach(*building, *height);
+        StartFrom(3.f);
         city.log.clear();
         controller->SetSnapEnabled(c.snap);
         Drag(3.f, c.to);
@@ -120,8 +188,7 @@
         // Takes back the command of the previous case. In the first pass the history is still
         // empty.
         history->Undo();
-        height->SetValue(3.f, true);
-        tool->Attach(*building, *height);
+        StartFrom(3.f);
         // Read after the undo above, so the difference counts this drag alone. A change of 0.005
         // is under the limit of 0.01 and adds nothing, while 0.05 adds one command.
         const int before = history->UndoCount();
@@ -154,8 +221,7 @@
     };
     for (const Case c : {Case{6.f, true}, Case{5.f, false}, Case{2.f, false}}) {
         SCOPED_TRACE(c.value);
-        height->SetValue(c.value, true);
-        tool->Attach(*building, *height);
+        StartFrom(c.value);
         // The factor is pi / 180, so a level of 0.5 would end the arc at 180 degrees, about 3.1416
         // radians. Attach alone refreshes the gauge and both indicators; no pointer frame is
         // needed.
@@ -171,6 +237,7 @@
     // and not newly pressed. No drag begins, and the release later counts neither as a command nor
     // as first use.
     Frame(); // pressed before the building's top was under the pointer
+    Note("frame without a call to the tool");
     At(5.f);
     At(5.5f);
     Release();
